When a module stops answering and its host is killed at the call limit, the outcome says it is stuck but its reason is empty. For a hang in Initialize, in Finalize or while the library loads, the failed part is 0 as well, so these cases look alike. Please give a stuck outcome a reason in words: the limit, and the export, request or loading stage it hung in. Where the limit leaves room to measure it, also say how much processor time the host used while silent, so that an endless loop can be told from a blocked module. Outcome kinds, limits and other texts should stay as they are.

When the deadline passes in Receive, `ready` is 0, the host gets SIGKILL, and unless a forbidden call was reported the outcome becomes Stuck with `failedPart` copied from the status page. Nothing is written to `outcome.reason`. The caller therefore learns that something hung and, at best, one bit of where.

That bit is weaker than it looks. The protocol gives parts to the tick exports and to the state exports, but Initialize and Finalize have none, and neither does loading the library. A module that blocks in Initialize and one whose library never finishes loading both come back as Stuck with `failedPart` 0. Someone writing a module has to guess between them, although this side knows exactly what it was waiting for.

The second thing missing is the nature of the hang. The limit is measured on the steady clock, so a module in an endless loop, a module blocked on something that never happens, and a host that hardly got the processor on a busy machine all run into the same deadline. The remedies differ. The host's processor time separates the first from the other two, and a low figure at least tells the reader not to look for a loop.

For the place, I use what the object already holds. If the status page names a known part, that is the most exact answer. Otherwise `request_` still contains the last packet that was sent, starting with its RequestHeader, so its `call` field gives the request. While Start waits for the first answer no request has been packed, so `request_` is empty, and that means loading. This avoids passing the call into Receive, whose signature is declared in the header. Start now depends quietly on that emptiness, so I put a comment beside its Receive call.

I word the two cases differently on purpose. SaveState is both a request and an export, and its request also runs StateSize. "in SaveState" means the export was running, while "during the SaveState request" means no export was marked as running. A value in the shared page that matches no single part also falls back to the request, and the raw value still reaches the caller in `failedPart`.

For the processor time, one reading at the deadline is not enough, because the clock counts from the start of the process. A host that has played a game for an hour would show a large total whatever it did during the last call. I need two readings and their difference. Taking the first at the start of each Receive would be simple, but it would add system calls to every tick, and ticks are the frequent path here.

Instead I split the waiting. The first poll lasts at most 50 ms, held in `kFirstWait`. An answer that arrives within it costs nothing extra. If that poll runs out, I read the host's clock once, remember when I did so, and go round the loop again. The next pass computes `left` from the same deadline, so the total limit does not grow, and its poll covers everything that remains.

An alternative is to read the process state from /proc at the deadline. That gives a single letter for a single moment, and a process that is runnable but starved looks the same there as one that loops. A time over a known interval says more and needs no parsing. `clock_getcpuclockid` and `clock_gettime` provide it directly, and a failure of either simply leaves that half of the reason out.

The order at the deadline matters. The second reading has to happen before the kill, since the clock belongs to the process and is gone once Reap has waited for it. The part is still read after Reap, as today, and the reason uses that stored copy, so the words and `failedPart` cannot disagree.

Take a limit of 2000 ms and a module that loops forever in Iterate. Today the outcome is Stuck, `failedPart` is 8, and the reason is an empty string. With the new code the kind and the part are the same, and the reason reads something like "the module gave no answer within 2000 ms in Iterate; its process computed for 1947 ms of the last 1950 ms". The two measured figures vary from run to run.

Take the same limit and a module that blocks in Initialize without computing. Today that is Stuck with `failedPart` 0 and an empty reason, exactly like a library that hangs while loading. Now it reads "the module gave no answer within 2000 ms during the Initialize request; its process computed for 0 ms of the last 1950 ms", while the loading case says "while loading" in that place.

Short limits need care. If no more than 50 ms are left, `firstWait` is false, the poll takes the whole remainder, and a timeout is final just as it is now. No reading is taken then, so the reason ends after the place. Interrupted polls still go round the loop, and because `left` keeps shrinking, a steady stream of signals cannot keep the wait in its first stage for ever. One small difference is that a program paused just between the two polls until past the deadline counts as timed out without another poll, which is already how an interrupted poll behaves.

A forbidden call keeps its present result. If the host reported one and then failed to go away, the timeout still leads to Ended with that call. The new reason is set only where the kind becomes Stuck. A caller that prints `reason` for any failed outcome will now print something for a hang, which is the point. Whether the game builds its own sentence for Stuck, and would now say the place twice, still has to be checked.

A test should use a module that loops in Iterate and check the kind, `failedPart`, and that the reason contains "in Iterate" and the limit. A second should hang in Initialize and look for "during the Initialize request", and a third should hang while the library loads. The measured figures should not be compared exactly; it is enough that the looping module's text contains "computed for". A limit below 50 ms should give a reason without that half, and an answer that arrives after 50 ms but before the limit should still be returned as usual.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace lk {
 
@@ -26,6 +28,9 @@
 // The size of the host's answer buffer: the header, a full set of segments and the longest text.
 constexpr size_t kLargestAnswer = sizeof(AnswerHeader) + kMaxChannelSegments + kMaxAnswerText;
 constexpr size_t kLargestRequest = sizeof(RequestHeader) + kMaxChannelSegments;
+
+// How long an answer may take before the host's processor time is watched.
+constexpr std::chrono::milliseconds kFirstWait{50};
 
 // An end of the socket pair, closed with the object.
 struct Descriptor {
@@ -51,6 +56,76 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, floor + 1);
   close(fd);
   return moved;
+}
+
+// The export a TickPart bit stands for, or null for a value that is no single part.
+const char* PartName(uint32_t part) {
+  switch (part) {
+    case kTickSetTime: return "SetTime";
+    case kTickZeroMiss: return "ZeroMiss";
+    case kTickAutomatic: return "Automatic";
+    case kTickIterate: return "Iterate";
+    case kTickReportPlay: return "ReportPlay";
+    case kPartStateSize: return "StateSize";
+    case kPartSaveState: return "SaveState";
+    case kPartRestoreState: return "RestoreState";
+    default: return nullptr;
+  }
+}
+
+const char* CallName(HostCall call) {
+  switch (call) {
+    case HostCall::Initialize: return "Initialize";
+    case HostCall::Tick: return "Tick";
+    case HostCall::Finalize: return "Finalize";
+    case HostCall::SaveState: return "SaveState";
+    case HostCall::RestoreState: return "RestoreState";
+  }
+  return "unknown";
+}
+
+// Where a silent host was: in the export the status page names, or else in the request sent last.
+// Initialize, Finalize and the loading have no part, so the request is what tells them apart.
+std::string SilentPlace(uint32_t part, const std::vector<uint8_t>& lastRequest) {
+  if (const char* name = PartName(part)) return std::string("in ") + name;
+  // Nothing has been sent yet while Start waits for the first answer.
+  if (lastRequest.size() < sizeof(RequestHeader)) return "while loading";
+  RequestHeader request;
+  std::memcpy(&request, lastRequest.data(), sizeof request);
+  return std::string("during the ") + CallName(request.call) + " request";
+}
+
+// The processor time a process has used since it started, or nothing when its clock cannot be read.
+std::optional<std::chrono::milliseconds> ProcessorTime(pid_t process) {
+  clockid_t clockId;
+  timespec used;
+  if (clock_getcpuclockid(process, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(used.tv_sec) +
+                                                               std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// The moment from which a late host is watched, and the processor time it had used by then.
+struct Silence {
+  std::chrono::steady_clock::time_point since;
+  std::chrono::milliseconds used;
+};
+
+// What the host did with its silence, in words. Nearly all of the time means a loop, nearly none
+// means that it waited or did not get the processor. Empty when the clock cannot be read.
+std::string ProcessorUse(pid_t host, const Silence& silence) {
+  const std::optional<std::chrono::milliseconds> used = ProcessorTime(host);
+  if (!used) return {};
+  const auto watched =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - silence.since);
+  return "its process computed for " + std::to_string((*used - silence.used).count()) + " ms of the last " +
+         std::to_string(watched.count()) + " ms";
+}
+
+// The reason of a Stuck outcome; use may be empty.
+std::string StuckReason(std::chrono::milliseconds limit, const std::string& place, const std::string& use) {
+  std::string reason = "the module gave no answer within " + std::to_string(limit.count()) + " ms " + place;
+  if (!use.empty()) reason += "; " + use;
+  return reason;
 }
 
 }  // namespace
@@ -141,6 +216,7 @@
   std::unique_ptr<ModuleProcess> process(new ModuleProcess(child, ours.Release(), status, limit));
   close(theirs.Release());
 
+  // No request has been packed yet: Receive takes the empty request_ to mean that the host is loading.
   if (!process->Receive(std::chrono::steady_clock::now() + limit, outcome)) return nullptr;
   AnswerHeader answer;
   const uint8_t* packet = process->answer_.data();
@@ -202,6 +278,9 @@
   // Sized once: a tick's answer is read into it without filling it first.
   answer_.resize(kLargestAnswer);
   int forbiddenCall = -1;
+  // Set once the first wait has run out; silence stays empty when the host's clock cannot be read.
+  bool firstWaitOver = false;
+  std::optional<Silence> silence;
   for (;;) {
     if (reaped_) {
       Ended(outcome, forbiddenCall);
@@ -212,11 +291,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd wait{channel_, POLLIN, 0};
-    const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+    // The first wait is short, and an answer that comes within it costs nothing extra. Only a later
+    // one makes the program read the host's processor time. With too little time left for both
+    // waits there is just the one up to the deadline.
+    const bool firstWait = !firstWaitOver && left > kFirstWait.count();
+    const auto slice = firstWait ? kFirstWait.count() : left;
+    const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(slice)) : 0;
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && firstWait) {
+      firstWaitOver = true;
+      if (const auto used = ProcessorTime(host_)) silence = Silence{std::chrono::steady_clock::now(), *used};
+      continue;
+    }
     // A timeout kills the host. If it had reported a forbidden call, it ends as Ended with that
-    // call. Otherwise it ends as Stuck, naming the part from the status page.
+    // call. Otherwise it ends as Stuck, naming the part from the status page, and the reason says
+    // in words where it hung and whether it was computing.
     if (ready == 0) {
+      // Read before the kill: once the host is reaped, its clock is gone.
+      const std::string use = silence ? ProcessorUse(host_, *silence) : std::string();
       // A host that reported a forbidden call is on its way out; anything else is stuck in the module.
       kill(host_, SIGKILL);
       if (forbiddenCall >= 0) {
@@ -225,6 +317,7 @@
         Reap();
         outcome.kind = CallOutcome::Kind::Stuck;
         outcome.failedPart = status_->runningPart;
+        outcome.reason = StuckReason(limit_, SilentPlace(outcome.failedPart, request_), use);
       }
       return false;
     }
